A scroll bar thumb is placed from the scroll position exactly as it is given. If the position lies before the range, or past the last one the bar can reach with its page, the thumb frame lands over an arrow or outside the bar. That can happen when a range shrinks while an old position is still in use.

Such a position should draw the thumb at the nearest end of its travel, as if the nearest reachable position had been passed. Positions the bar can reach must keep their present rectangles, and so must ranges whose maximum lies below their minimum.

The offset of the thumb along the track is a single `SkinMulDiv` call. It multiplies the distance from `nMin` to `nPos` by the free track, which is `nTrack` minus `nThumb`, and divides by the range minus the page. This is right as long as the distance stays between zero and the divisor. The only limit on the distance today is `Saturate`, which guards against 32-bit overflow and knows nothing about the scroll range.

The comment beside the call gives a good base example: track 100, thumb 10, range 100 and page 10, where position 45 gives offset 45. If I take the same bar with `nMin` 0 and position 150, the present call computes 150 * 90 / 90 and gives 150. That offset is larger than the whole track. Position -20 gives -20, so the thumb would start 20 pixels before the track, where the first arrow sits.

The bar can only scroll until the last page is in view, so with range 100 and page 10 the largest useful distance is 90. When I hold the distance to 0 through 90 before scaling, position 150 becomes 90 and gives 90 * 90 / 90 = 90. The thumb of 10 then ends exactly at the end of the track. Position -20 becomes 0 and gives offset 0. Position 45 passes through unchanged and still gives 45.

A bar without a page needs care. There `nPage` is 0, yet the last position is `nMax` itself, so the largest distance is the range minus 1, not the range. Treating a missing page as a page of 1 when I work out the last distance gives exactly that. The divisor in the scaling call stays the range minus the actual page, because changing it would move thumbs for ordinary positions. With track 100, thumb 16 and range 100, position 150 gives 150 * 84 / 100 = 126 today. Held to 99, it gives 83 after rounding, which is what position 99 already gives.

That case is also why I prefer holding the distance to clamping the finished offset between 0 and the free track. Clamping the offset would keep the thumb on the track as well, but for the bar without a page it would stop at 84, one pixel beyond where `nMax` puts it. An overshooting position would then look different from the last real one. Holding the scroll value gives both the same rectangle, and it states the rule in terms of the scroll range instead of pixels.

A page larger than the range makes the range minus the page negative, so the last distance has to be floored at 0. Such a bar has nowhere to scroll, and every position then maps to distance 0 and offset 0. `SkinMulDiv` accepts a negative divisor, and a zero product comes back as zero, so the call needs no special branch for this.

An inverted range is different. When `nMax` is below `nMin - 1`, `llRange` is negative and there is no reachable position to hold to. The range check only returns early when `llRange` is exactly 0, so an inverted range can still get to the scaling. I leave its distance as it is, because whether such a bar should have a thumb at all is a separate question, and forcing the thumb to the start of the track would quietly answer it.

The extreme values have to survive too. `HeldScrollDistance` works entirely in `long long`, and `Saturate` is still applied to its result before the call. With `nMin` at `INT_MIN`, `nMax` at `INT_MAX` and a page of 0x7FFFFFFF, the last distance is 2147483649. Position `INT_MAX` is held to that value, which then saturates to `INT_MAX`, the same argument the present line passes. The divisor saturates to `INT_MAX` as well, so the offset for that input does not move.

The place for this is the geometry function rather than its caller. `ControlSkin.cpp` passes its scroll information straight to `SkinLayoutScrollThumb`, and the tests call the same function with plain values, so the rule can be checked without a window. The system probably holds positions itself when a bar is set through the normal API, but the geometry should not depend on that. The signatures and the `SkinScrollInfo` fields stay as they are, so both sides compile as before.

Tests should pin one position below `nMin` and one above the last reachable position, each compared with the rectangle of the nearest reachable position, for vertical and horizontal bars. A bar with page 0 should show that position 150 and position 99 agree over the range 0 to 99. Position `nMax` on a bar with a page is worth its own case, since it overshoots: with page 10, position 99 gives offset 99 today and 90 once it is held. If an existing table holds a position beyond the last reachable one, its expected rectangle still has to be checked against this rule.

@@ -2,7 +2,8 @@
  * Lays out the two arrow rectangles and the thumb rectangle of one scroll bar from its rectangle,
  * the system metrics and the scroll values. SkinLayoutScrollArrows runs first, and its shortened
  * nArrow and nLength then give SkinLayoutScrollThumb the track between the arrows. Every sum of
- * coordinates is formed in 64 bits and clamped to int by Saturate.
+ * coordinates is formed in 64 bits and clamped to int by Saturate. A scroll position the bar cannot
+ * reach is held to the nearest one it can, so the thumb stops at the ends of the track.
  */
 #include "skin/engine/ScrollBarGeometry.h"
 
@@ -14,6 +15,27 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The distance from nMin to the last position a bar of llRange values can reach: range 100 with
+// page 10 gives 90. A bar without a page reaches nMax itself, as a page of 1 does, so range 100
+// gives 99. A page larger than the range leaves nothing to scroll and gives 0.
+long long LastScrollDistance(long long llRange, unsigned int nPage) {
+    const long long llPage = nPage == 0 ? 1LL : static_cast<long long>(nPage);
+    const long long llLast = llRange - llPage;
+    return llLast < 0 ? 0 : llLast;
+}
+
+// The distance from nMin to nPos, held between 0 and the last reachable position: with range 100
+// and page 10, pos 150 gives 90 and a pos below nMin gives 0.
+long long HeldScrollDistance(const SkinScrollInfo& info, long long llRange) {
+    const long long llDistance = static_cast<long long>(info.nPos) - info.nMin;
+    // An inverted range has no reachable position to hold to; its distance stays as it is.
+    if (llRange < 0) return llDistance;
+    if (llDistance < 0) return 0;
+    const long long llLast = LastScrollDistance(llRange, info.nPage);
+    if (llDistance > llLast) return llLast;
+    return llDistance;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
     return a;
 }
 
+// info.nPos may lie outside the scroll range, e.g. when the range has shrunk since the position was
+// set. The thumb is then laid out as for the nearest reachable position.
 bool SkinLayoutScrollThumb(const SkinRect& rc, bool bVertical, bool bControl, const SkinScrollArrows& arrows,
                            const SkinScrollMetrics& metrics, const SkinScrollInfo& info, SkinRect* prcThumb) {
     const int nMinThumb = metrics.bWin95Family ? metrics.nArrowMetric / 2 : 8;
@@ -48,6 +72,8 @@
     // Zero only when nMax is nMin - 1, e.g. nMin 0 and nMax -1.
     if (llRange == 0) return false;
     const int nRange = Saturate(llRange);
+    // How far the bar is scrolled, in scroll values from nMin.
+    const long long llDistance = HeldScrollDistance(info, llRange);
 
     const int nTrack = Saturate(static_cast<long long>(arrows.nLength) - 2LL * arrows.nArrow);
 
@@ -74,8 +100,9 @@
         nThumb = nThumb - 1;
     } else {
         // The thumb moves over track minus thumb as nPos goes over range minus page: pos 45, track
-        // 100, thumb 10, range 100, page 10 gives 45 * 90 / 90 = 45.
-        nOffset = SkinMulDiv(Saturate(static_cast<long long>(info.nPos) - info.nMin),
+        // 100, thumb 10, range 100, page 10 gives 45 * 90 / 90 = 45. Pos 150 is held to 90 and
+        // gives 90 * 90 / 90 = 90, which puts the end of the thumb at the end of the track.
+        nOffset = SkinMulDiv(Saturate(llDistance),
                              Saturate(static_cast<long long>(nTrack) - nThumb),
                              Saturate(llRange - static_cast<long long>(info.nPage)));
     }
